The footer can only pause or resume the queue chosen in its selector, or all queues together. To hold back one queue, the user has to choose it first, which also changes what the selector's listeners show, and then choose the old one again. The footer also never shows which queues are paused. A right click on the footer, outside the toolbar's buttons, should open a menu of the queues that shows which ones run and lets the user pause or resume any one of them, or all when there are several, without touching the selection. A right press on the footer's own area should no longer start dragging the window.

Pausing in the footer goes through `setSelectedQueuePaused`, which hands `getSelectedQueueId()` to `manager.setQueuePaused`. The target is therefore always whatever the selector holds. A user who looks at all queues and wants to hold back one of them has to choose that queue, press the button and choose the old entry again. The main component registers itself as a queue selector listener, so each of those choices probably refilters the download list as well.

The second gap is visibility. `updateToolbarButtons` folds the queues into two flags, `anyPaused` and `anyRunning`, which only decide whether two buttons are enabled. Take queue 1 running and queue 3 paused, with the selector on `allQueues`, which is -1. The loop skips nothing because the id is below 1, both flags become true, and both buttons are enabled. The user learns that the queues are mixed, but not which one is paused.

A menu with one entry per queue answers both needs. A tick means that the queue runs, and choosing an entry flips that queue. For the same two queues the menu has an unticked entry for all queues, a ticked entry for queue 1 and an unticked entry for queue 3. Choosing the last one calls `manager.setQueuePaused(3, false)`, and the selector stays on -1 throughout. Afterwards `anyPaused` is false, so the resume button goes grey.

I considered marking paused queues inside the selector instead. That would show the state, but choosing an entry there still means changing the selection, so the detour would remain. Appending a mark to the item text would also change strings that other code may compare. The selector therefore keeps its contents, and the menu is a separate thing.

The gesture is a right click, because nothing useful happens on it today. `mouseDown` passes every press to `windowDragger.startDrag`, whichever button it comes from, so a right press merely begins a window drag. I let `event.mods.isPopupMenu()` open the menu and keep the drag for the other presses. `mouseDrag` needs the same test, since otherwise a right drag would continue a drag that was never started. On macOS `isPopupMenu()` is also true for a Ctrl click, which is the platform's convention.

The selector and the toolbar lie on top of the footer and receive their own mouse events, so a handler on the footer alone would miss most of the strip. The footer therefore registers as a mouse listener on both. For the selector I ask for nested components too, because a `juce::ComboBox` has an inner label that takes the clicks. For the toolbar I do not, so a right click on one of its buttons stays with that button. A combo box does not open its own list on a popup click, so the two menus do not compete.

Listening to the children brings their left presses into `mouseDown` as well. Without a check, opening the selector's list and moving the pointer would drag the window, and the toolbar, which drags the window from its empty part by itself, would have the window moved twice. `isParentOf(event.eventComponent)` separates the cases: it is true for the selector, its label and the toolbar, and false for the footer itself. Only events on the footer's own area reach `windowDragger`.

Registering also means that the footer's other mouse callbacks run for those children. The footer's base class passes wheel events on to its parent, so a wheel turn over the toolbar may reach the parent twice. That is probably harmless in this strip, but it is worth a quick check against whatever the main component does with the wheel. The destructor takes both registrations back, next to the existing `queueCombo.removeListener(this)`, so neither child holds a mouse listener pointer to a footer that is going away.

The menu has to be asynchronous, so time passes between drawing it and the choice. Another part of the program may flip a queue meanwhile. If the callback read the current state and inverted it, a user who clicks a ticked queue to pause it could end up resuming it. I keep the state that each entry displayed in `pausedInMenu` and derive the request from that. If the queue already reached the wanted state, asking for it again does no damage. A queue that was deleted while the menu was open is no trouble either, because the comment in `updateToolbarButtons` already says that pausing such a queue changes nothing.

The footer itself may also be gone when the callback runs. The lambda holds a `SafePointer` and returns before it touches anything when that pointer is empty. The `Manager` is captured by reference, and this is sound only behind that check: the footer's destructor calls `manager.removeListener(this)`, so the manager has to outlive the footer. A result of 0 means that the menu was dismissed, and it returns early too. The real entries use positive queue ids or -1, so they do not collide with 0.

The entry for all queues needs a rule for mixed states. It is ticked only when no queue is paused, and choosing it while any queue is paused resumes every one. With queues 1 and 3 as above, it is unticked and resumes. With both running, it is ticked and pauses both. With a single queue this entry would do the same as the one below it, so it and the separator appear only when there is more than one queue. Its label is the `Queue_All` text, and the other labels come from `Manager::getQueueName`, so no new translation is needed.

Two pieces of logic would otherwise exist twice. The loop over the queues moves into `readPauseState`, which `updateToolbarButtons` and the menu both use; its filter, `queueId < 1 || queue.id == queueId`, is the exact opposite of the present `continue` condition. The `DbError` handling moves into `setPausedOrNotify` together with its comment, and `setSelectedQueuePaused` calls it with the selected id. A failed store from the menu therefore ends in the same `ErrorNotice` as one from the toolbar.

These are free functions in the unnamed namespace because they need only the manager and the footer's public members. The class interface stays as it is. After every choice the callback refreshes the buttons, also when the store failed, since some queues may have flipped before the error. `toolbar.buttons` then matches the queues again even though the selection never changed.

A test should pin down that a left press on the footer still starts a drag, and that presses forwarded from the selector do not. It should also open the menu with one running and one paused queue, choose the paused one, and check that only this queue changed, that the selected id is the same and that the resume button is disabled. Further cases are a dismissed menu, which must change nothing, and a footer destroyed while its menu is open. For the toolbar buttons, the existing expectations for a mixed set and for a single chosen queue should hold unchanged.

@@ -7,6 +7,8 @@
 #include "Languages.h"
 #include "Utf8Text.h"
 
+#include <map>
+
 namespace
 {
 const juce::Colour background { 0xff202020 };
@@ -14,6 +16,78 @@
 constexpr int topSpace = 5;
 constexpr int comboWidth = 175;
 constexpr int speedWidth = 80;
+
+struct PauseState
+{
+    bool anyPaused = false;
+    bool anyRunning = false;
+};
+
+// What one queue does, or all of them together for an id below 1.
+PauseState readPauseState(const juce::Array<QueueInfo>& queues, int queueId)
+{
+    PauseState state;
+    for (const auto& queue : queues)
+    {
+        if (queueId < 1 || queue.id == queueId)
+            (queue.paused ? state.anyPaused : state.anyRunning) = true;
+    }
+    return state;
+}
+
+void setPausedOrNotify(Manager& manager, int queueId, bool paused)
+{
+    // The manager stores each queue before it flips the queue's flag, so what runs always
+    // matches what was stored, also when the store fails part of the way.
+    try
+    {
+        manager.setQueuePaused(queueId, paused);
+    }
+    catch (const DbError& error)
+    {
+        ErrorNotice::show(Utf8Text::fromCString(error.what()));
+    }
+}
+
+// Opens a menu of the queues at the mouse: a ticked queue runs, and choosing an entry pauses or
+// resumes that queue. The selector keeps its choice.
+void showQueueMenu(FooterComponent& footer, Manager& manager)
+{
+    const auto queues = manager.getQueues();
+    juce::PopupMenu menu;
+    // What each entry showed: the queues may change while the menu is open, and a choice means
+    // what the user saw.
+    std::map<int, bool> pausedInMenu;
+
+    const auto addEntry = [&menu, &pausedInMenu](int queueId, const juce::String& name, bool paused)
+    {
+        menu.addItem(queueId, name, true, ! paused);
+        pausedInMenu[queueId] = paused;
+    };
+
+    // Ticked only when every queue runs; with a single queue it would repeat that queue's entry.
+    if (queues.size() > 1)
+    {
+        const int all = FooterComponent::allQueues;
+        addEntry(all, Languages::getInstance()->_get("Queue_All"), readPauseState(queues, all).anyPaused);
+        menu.addSeparator();
+    }
+    for (const auto& queue : queues)
+        addEntry(queue.id, Manager::getQueueName(queue), queue.paused);
+
+    menu.setLookAndFeel(&footer.getLookAndFeel());
+    juce::Component::SafePointer<FooterComponent> safeFooter(&footer);
+    const auto onChoice = [safeFooter, &manager, pausedInMenu](int choice)
+    {
+        // The manager outlives the footer, so it may be used as long as the footer exists.
+        const auto entry = pausedInMenu.find(choice);
+        if (safeFooter.getComponent() == nullptr || entry == pausedInMenu.end())
+            return;
+        setPausedOrNotify(manager, choice, ! entry->second);
+        safeFooter.getComponent()->updateToolbarButtons();
+    };
+    menu.showMenuAsync(juce::PopupMenu::Options(), juce::ModalCallbackFunction::create(onChoice));
+}
 }
 
 FooterComponent::FooterComponent(Manager& managerToUse, DialogFactory& dialogFactory)
@@ -23,6 +97,10 @@
     addAndMakeVisible(toolbar);
     toolbar.listeners.add(this);
     queueCombo.addListener(this);
+    // Right clicks on the selector (its inner label included) and on the toolbar's empty part
+    // open the queue menu too; the toolbar's buttons keep their clicks to themselves.
+    queueCombo.addMouseListener(this, true);
+    toolbar.addMouseListener(this, false);
     populateQueueCombo();
     addAndMakeVisible(speedLabel);
     manager.addListener(this);
@@ -35,6 +113,8 @@
 {
     queueDialog.reset();
     manager.removeListener(this);
+    toolbar.removeMouseListener(this);
+    queueCombo.removeMouseListener(this);
     queueCombo.removeListener(this);
 }
 
@@ -71,14 +151,7 @@
 void FooterComponent::updateToolbarButtons()
 {
     const int id = getSelectedQueueId();
-    bool anyPaused = false;
-    bool anyRunning = false;
-    for (const auto& queue : manager.getQueues())
-    {
-        if (id >= 1 && queue.id != id)
-            continue;
-        (queue.paused ? anyPaused : anyRunning) = true;
-    }
+    auto [anyPaused, anyRunning] = readPauseState(manager.getQueues(), id);
     // A chosen queue that no longer exists can still be told to pause: it changes nothing.
     if (id >= 1 && ! anyPaused)
         anyRunning = true;
@@ -127,16 +200,7 @@
 
 void FooterComponent::setSelectedQueuePaused(bool paused)
 {
-    // The manager stores each queue before it flips the queue's flag, so what runs always
-    // matches what was stored, also when the store fails part of the way.
-    try
-    {
-        manager.setQueuePaused(getSelectedQueueId(), paused);
-    }
-    catch (const DbError& error)
-    {
-        ErrorNotice::show(Utf8Text::fromCString(error.what()));
-    }
+    setPausedOrNotify(manager, getSelectedQueueId(), paused);
 }
 
 void FooterComponent::openQueueManager()
@@ -166,10 +230,16 @@
 
 void FooterComponent::mouseDown(const juce::MouseEvent& event)
 {
-    windowDragger.startDrag(*this, event);
+    // The selector's and the toolbar's events arrive here as well; only the footer's own area
+    // is a handle of the window.
+    if (event.mods.isPopupMenu())
+        showQueueMenu(*this, manager);
+    else if (! isParentOf(event.eventComponent))
+        windowDragger.startDrag(*this, event);
 }
 
 void FooterComponent::mouseDrag(const juce::MouseEvent& event)
 {
-    windowDragger.drag(*this, event);
-}
+    if (! event.mods.isPopupMenu() && ! isParentOf(event.eventComponent))
+        windowDragger.drag(*this, event);
+}
